The row looks tests leave several parts of the order lists unguarded. The cells of a part that has been sent are not checked, although the send count and the send status have colours of their own there. A blank row is checked in column 0 only, and the column texts are not compared across every list variant. The project condition cases omit 11 and 12, and omit a nonzero status beside 14 or 13.5. Counter texts with zeros inside a group and colour codes with small components are missing too. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The cell test builds its part with status 1 and no send count. Its comment says that columns 1, 3 and 5-9 take the row colour, which is red there, and that column 4 is black for count 0. This is a correct description of an unsent part, but it is a weak test of columns 3 and 4, because the colours that belong to the send count and the send status never differ from the defaults in a useful way.

A concrete mistake shows the problem. Suppose cellLook returns the row colour for column 3 and ignores sendCountColour. With status 1 and count 0 the expected colour is red and the wrong code also gives red, so the test passes. With a part that has status 0, no condition and send count 2, the row is black while the count should be red, so the same wrong code gives black and the check fails. That second part is the one I need in the cell test.

The column test already fills in exactly such a part: name "V1201", send count 2, a date, a time and the remaining texts, with status and condition left alone. I move that setup into a function, samplePart, and let the column test call it. Copying the assignments into each new test would work as well, but three or four copies would drift apart, and the values matter less than the fact that each column has some text. The values stay as they are, so the expected array in the column test needs no change.

For the sent part I check column 1 and columns 5 to 9 as black, column 3 as red and column 4 as green. Those are three different colours in one row, so a mix-up between the row, count and status colours shows up. I leave out the text colour of column 2 and the background of the columns after 0, because nothing I rely on here states them firmly enough to pin them down.

The blank row has a similar gap. The present check looks at cellLook(emptyRowView(), 0) and only at its background. The header promises more: a row below the last record has empty texts, and the cells of a row without a part keep the grid's defaults. Column 0 is an important case, since it has the mark background for a real part, but a blank row that centred column 5 would pass today. I therefore loop over all kColumnCount columns and check text colour, background and centring, and I also check that holdsPart is false and that the texts are empty.

The comment above the cell test says that a blank row has no background. That would remain true but would describe only a part of what is checked, so I reword it to say that a blank row keeps the grid's defaults in every column.

Column 1 depends on the list. The column test compares a few variants by category number, and it ends with category 4 showing "V1201". ListVariant carries a nameColumn field that decides between the part name and the product code, so I can loop over listVariants() and derive the expected column 1 from that field. The other ten texts should match the panel list, since the variants share one design. Reading the field is better than writing a second table of categories into this test, because which list uses which name column is the business of the variant table. This test only pins down that the row view obeys it.

The send count also passes through rowViewOf as text. I add a small table with counts 0, 1 and 11. Count 0 should give "00", an empty status and black; count 1 gives "01", "済" and blue; count 11 gives "11", "再(10)" and green. The status text has to be compared as sj(c.status), because the row texts are CP932 while the literals in the source are UTF-8. Here I set the delivery date to six spaces as well, so the test also shows that a blank date reaches column 5 as an empty text instead of as slashes.

In the condition table, the rows in range use 10, 13 and a few odd values such as "1x2", but not the plain values 11 and 12. The comparison between condition and status is also one-sided: 14 and 13.5 appear with status 0 only, where the result is black. If a condition just above the range wrongly reset the colour to black, status 0 would hide it. With status 2 and "14" the answer has to be red, and the same holds for "13.5". I also combine status -3 with "12", which must be green because green wins over a nonzero status of either sign.

The comment over that table lists the tested conditions, so it has to mention 11 and 12. I phrase the rule as green even over a nonzero status, because the list of individual status values would otherwise grow with each row of the table.

The text helpers have sample values that avoid the padding cases. counterText is checked with 200 and 1234567, and neither has a zero to fill inside a later group. An implementation that printed the groups without padding would still give "1,234,567 件", but for 1000 it would give "1,0 件". I add 999 and 1000, which are the two sides of the first comma, with "999 件" and "1,000 件" as the expected texts.

hexOf has one check, kMarkBackground, which is "#FFDDFF". Each of its components needs two digits anyway, and red equals blue, so neither missing padding nor swapped components would be noticed. kGreen must give "#008000", where unpadded output would be "#0800", and kBlue must give "#0000FF", where swapped components would give "#FF0000". I use the named constants because they are already defined in the header and say which colour is meant.

I do not assert negative counters or dates shorter than those already tested, since their format is not clearly promised. The expectations I add follow from the header's descriptions and from the rules the present checks already state, so they should hold without any change to the program. In the loops that run over a column number, a category or a count, I add that value to the failure message, since a failure would otherwise not say which one it was.

@@ -8,6 +8,22 @@
 using namespace tavel;
 using namespace tavel::orders;
 using base::sj;
+
+// A part with a text in each of the columns 1 to 10, sent twice, with status 0 and no condition.
+static project::PartRecord samplePart() {
+    project::PartRecord part;
+    part.partName = "V1201";
+    part.productCode = "001-75";
+    part.productName = sj("ソレア７５");
+    part.sendCount = 2;
+    part.deliveryDate = "260315";
+    part.deliveryTime = "08:30";
+    part.truckClassFlatBed = "11";
+    part.truckClassOther = "20";
+    part.reversal = "01";
+    part.nickname = sj("北面");
+    return part;
+}
 
 // Count 0 gives no text, 1 gives the sent text in blue, and every other tested count shows count −
 // 1 in brackets: 11 gives 10 and −1 gives −2.
@@ -29,8 +45,8 @@
 }
 
 // Only variant 0 colours rows. Status 1 or −3 gives red, and the tested conditions 10, 13, 9.6,
-// 13.4 and 1x2 give green even over status 5 or 2. Conditions 9 and 14 leave the status colour,
-// and so does 13.5.
+// 13.4, 11, 12 and 1x2 give green, even over a nonzero status. Conditions 9 and 14 leave the
+// status colour, and so does 13.5.
 TEST(RowLooks, PanelRowColourFromStatusAndProjectCondition) {
     struct Case {
         int status;
@@ -40,6 +56,7 @@
     const Case cases[] = {
         {0, "", kBlack},     {1, "", {255, 0, 0}}, {-3, "9", kRed},    {0, "10", {0, 128, 0}},
         {5, "13", kGreen},   {0, "14", kBlack},    {2, "9.6", kGreen}, {2, "13.4", kGreen},
+        {0, "11", kGreen},   {-3, "12", kGreen},   {2, "14", kRed},    {2, "13.5", kRed},
         {0, "13.5", kBlack}, {0, "1x2", kGreen},
     };
     for (const Case& c : cases) {
@@ -56,17 +73,7 @@
 // 2 shows as "02" with status text (1). The date gets slashes, and column 0 carries the mark only
 // when the flag is true.
 TEST(RowLooks, ColumnsOfAPart) {
-    project::PartRecord part;
-    part.partName = "V1201";
-    part.productCode = "001-75";
-    part.productName = sj("ソレア７５");
-    part.sendCount = 2;
-    part.deliveryDate = "260315";
-    part.deliveryTime = "08:30";
-    part.truckClassFlatBed = "11";
-    part.truckClassOther = "20";
-    part.reversal = "01";
-    part.nickname = sj("北面");
+    const project::PartRecord part = samplePart();
 
     const RowView panel = rowViewOf(*listVariantOf(0), part, true);
     const std::array<std::string, kColumnCount> expected = {
@@ -82,9 +89,43 @@
     EXPECT_EQ(rowViewOf(*listVariantOf(4), part, false).texts[1], "V1201");
 }
 
+// Column 1 follows the name column of the variant. The other texts are those of the panel list.
+TEST(RowLooks, ColumnsOfEveryVariant) {
+    const project::PartRecord part = samplePart();
+    auto expected = rowViewOf(*listVariantOf(0), part, true).texts;
+    for (const ListVariant& variant : listVariants()) {
+        expected[1] = variant.nameColumn == NameColumn::PartName ? part.partName : part.productCode;
+        const RowView row = rowViewOf(variant, part, true);
+        EXPECT_EQ(row.texts, expected) << variant.category;
+        EXPECT_TRUE(row.holdsPart) << variant.category;
+    }
+}
+
+// Columns 3 and 4 follow the send count, and a blank date leaves column 5 empty.
+TEST(RowLooks, ColumnsFollowTheSendCount) {
+    struct Case {
+        int count;
+        const char* digits;
+        const char* status;
+        Rgb colour;
+    };
+    const Case cases[] = {
+        {0, "00", "", kBlack}, {1, "01", "済", kBlue}, {11, "11", "再(10)", kGreen}};
+    project::PartRecord part = samplePart();
+    part.deliveryDate = "      ";
+    for (const Case& c : cases) {
+        part.sendCount = c.count;
+        const RowView row = rowViewOf(*listVariantOf(0), part, false);
+        EXPECT_EQ(row.texts[3], c.digits) << c.count;
+        EXPECT_EQ(row.texts[4], sj(c.status)) << c.count;
+        EXPECT_EQ(row.texts[5], "") << c.count;
+        EXPECT_EQ(row.sendStatusColour, c.colour) << c.count;
+    }
+}
+
 // Column 0 has the mark background and is centred. Columns 1, 3 and 5-9 take the row colour, which
-// here is red from status 1. Column 4 takes the status colour, black for count 0. A blank row has
-// no background.
+// here is red from status 1. Column 4 takes the status colour, black for count 0. A blank row
+// keeps the grid's defaults in every column.
 TEST(RowLooks, CellLooks) {
     project::PartRecord part;
     part.status = 1;
@@ -101,7 +142,25 @@
     }
     EXPECT_EQ(cellLook(row, 10).text, kBlack);
     EXPECT_FALSE(cellLook(row, 10).centred);
-    EXPECT_FALSE(cellLook(emptyRowView(), 0).background.has_value());
+    const RowView blank = emptyRowView();
+    EXPECT_FALSE(blank.holdsPart);
+    for (const std::string& text : blank.texts)
+        EXPECT_EQ(text, "");
+    for (int c = 0; c < kColumnCount; ++c) {
+        EXPECT_EQ(cellLook(blank, c).text, kBlack) << c;
+        EXPECT_FALSE(cellLook(blank, c).background.has_value()) << c;
+        EXPECT_FALSE(cellLook(blank, c).centred) << c;
+    }
+}
+
+// Once a part is sent, column 3 is red and column 4 green, while the row itself stays black.
+TEST(RowLooks, CellLooksOfASentPart) {
+    const RowView row = rowViewOf(*listVariantOf(0), samplePart(), true);
+    EXPECT_EQ(cellLook(row, 1).text, kBlack);
+    EXPECT_EQ(cellLook(row, 3).text, kRed);
+    EXPECT_EQ(cellLook(row, 4).text, kGreen);
+    for (int c = 5; c <= 9; ++c)
+        EXPECT_EQ(cellLook(row, c).text, kBlack) << c;
 }
 
 // dateText turns 6 digits into yy/mm/dd, keeps a trailing slash for 4 digits, and gives "" for
@@ -118,6 +177,10 @@
     EXPECT_EQ(twoDigits(-5), "-05");
     EXPECT_EQ(counterText(0), "0 件");
     EXPECT_EQ(counterText(200), "200 件");
+    EXPECT_EQ(counterText(999), "999 件");
+    EXPECT_EQ(counterText(1000), "1,000 件");
     EXPECT_EQ(counterText(1234567), "1,234,567 件");
     EXPECT_EQ(hexOf(kMarkBackground), "#FFDDFF");
+    EXPECT_EQ(hexOf(kGreen), "#008000");
+    EXPECT_EQ(hexOf(kBlue), "#0000FF");
 }
